Creating, checking and repairing client IDs does more work than these small fixed-size values need. The digest is written out as padded base64 only for the padding to be dropped again, the check characters are computed bit by bit, and each character of an ID body is searched for in the alphabet. A repaired ID is also built as a second string. IDs are handled in bulk when lists are processed, so please make this path lean, without throwaway strings or per-bit work. Every ID, verdict and error must stay exactly as it is today.

A client ID has a fixed shape: 22 body characters and two check characters. The present code treats it as variable-length text. `MakeClientIdFromEMail` hashes the e-mail bytes, passes the 16-byte digest to a base64 encoder that accepts any length, and gives the resulting string to `AddClientIdCheck`, which takes its first 22 characters. The intermediate string exists only to be cut.

The cost per ID is small, but IDs come in numbers. The service list code calls `NormalizeClientId` on IDs it reads, and the lists benchmark creates its test clients through `MakeClientIdFromEMail`. I have no measurements, so my argument is about work that is plainly unnecessary and not about a known hot spot.

The encoder is the first target. `EncodeIdBase64` reserves 24 characters for a 16-byte digest, loops over groups of three bytes and pads the last group with `kIdPad`. The final group always holds one byte, so the output always ends in two pad characters, and both are always discarded. The branches for other lengths serve no input, because the digest type fixes the size at 16.

I replace it with `EncodeIdBody`, which takes the digest and returns a `TIdBody`, an array of exactly 22 characters. It shifts bytes into an accumulator and emits a digit whenever six bits are available. The digest's 128 bits give 21 full digits and leave two bits over, which go to the top of the last digit. That is the same placement the old code gets by shifting a lone byte left by 16. A `static_assert` ties the digest size to `kClientIdBodyLength`, so the array index cannot silently run past the end if either one changes.

The digest of "abc" makes a good worked example. It starts with the bytes 0x90, 0x01, 0x50 and ends with 0x72. Today the first group becomes "kAFQ" and the lone last byte becomes "cg==", after which the "==" is thrown away. With the accumulator the first three bytes give the values 36, 0, 5 and 16, which is again "kAFQ". At the end 0x72 gives 28 and then its two low bits shifted to 32, which are "c" and "g". The body is "kAFQmDzST7DWlj99KOF]cg" both ways, and no padding is ever written.

The accumulator needs one remark: it is never masked, so old bits drift upwards and fall off a 32-bit unsigned value. That is well defined. At most 13 bits are pending at any moment, because at most five remain before the next byte arrives, and every digit is masked with 63. Stale high bits therefore cannot reach the output.

The second target is `ClientIdCrc`. It runs eight steps for each character, shifting both the CRC and the data byte, which makes 176 steps for a body. This is a reflected CRC-16, and eight such steps depend on the data only through the low byte of `crc` XORed with the character. A 256-entry table indexed by that value replaces the inner loop with one lookup and one shift.

The first character of the same body shows that the two forms agree. The CRC starts at 0xADB9 and "k" is 0x6B. The bit loop goes through 0x56DC, 0x8B6F, 0xE5B6, 0xD2DA, 0x696D, 0x34B6 and 0xBA5A and ends at 0x5D2D. In the table form the index is 0xB9 XOR 0x6B, which is 0xD2. The entry there is 0x5D80, and XORing it with 0xAD, the high byte shifted down, gives 0x5D2D as well. The initial value and the polynomial stay as they are, so stored IDs keep their check characters.

I build the table in a `constexpr` function from `kCrcPolynomial` and do not paste 256 literals. A pasted table could disagree with the polynomial without anyone noticing, and a reviewer would have to check it by eye. Compile-time construction also means there is no initialisation to guard between threads and no dependence on the order in which other files' statics are initialised. The header promises that these functions are pure and safe from any thread, and constant tables keep that promise.

The third target is `IsIdDigit`, which searches the first 64 characters of `kIdAlphabet` for each character it is asked about. A "9" sits at index 61, so the search passes over nearly the whole range, and a separator such as "|" is compared with all 64 before it is refused. A `bool` table over the 256 byte values, filled from the same 64 characters, answers either question with one read. "=" is the character after those 64, so its entry stays false and it is still refused as a digit.

Both tables are indexed by a byte, so signedness matters. On platforms where `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. The digit lookup therefore converts to `unsigned char` first, and the CRC lookup does the same before it masks with 0xFF. This matters in `AddClientIdCheck` too: it checks only the length of its source, and a body with a separator in it must still get the CRC characters it gets today.

The remaining waste is in how strings are assembled. `AddClientIdCheck` constructs `id` from the 22-character body and then appends two characters, which can force a second allocation on implementations whose short-string buffer is smaller than the result. Reserving `kClientIdLength` first limits it to one. `NormalizeClientId` assigns the result of `AddClientIdCheck` to `id`, so it builds a whole new string to change the tail of one it already holds. I compute the check characters from the body and use `replace` from position 22 to the end. For a 22-byte body that appends them, and for a form ending in "==" it overwrites the padding. The condition in front stays as it is, so `changed` is set in the same cases.

I considered keeping the general encoder and only changing its output type, but its padding logic would still have no purpose here. I also considered merging the digit check and the CRC into one pass over the body. That would tie `AddClientIdCheck`, which accepts any bytes, to the stricter rule for digits, so the two stay separate. The comment at the top of the file needs new wording, because creating an ID no longer involves cutting anything.

The tests should pin results, since nothing else may move. The existing expectations for the "abc" ID, the over-long source and the body with a separator already cover the main paths. It would be worth adding a source that contains bytes of 0x80 and above, compared with a bit-by-bit CRC written in the test, and a loop over all 256 byte values in one body position, to confirm that exactly 64 of them can be repaired by `NormalizeClientId`. Both repairable forms of one ID should also end up as the same 24 characters.

@@ -1,5 +1,5 @@
-// Client IDs: MD5 of the e-mail bytes in the ID alphabet's base64 form, cut
-// to 22 characters and closed by two CRC-16 check characters.
+// Client IDs: MD5 of the e-mail bytes as 22 characters of the ID alphabet
+// (base64 without padding), closed by two CRC-16 check characters.
 #include "protocol/client_id.h"
 
 #include <algorithm>
@@ -13,12 +13,35 @@
 
 constexpr std::string_view kIdAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789[]=";
-constexpr char kIdPad = '=';
 
 constexpr std::uint16_t kCrcInitial = 0xADB9;
 constexpr std::uint16_t kCrcPolynomial = 0xA001;
 
 using TMd5Digest = std::array<unsigned char, 16>;
+using TIdBody = std::array<char, kClientIdBodyLength>;
+
+// For each byte value, whether it is one of the 64 ID digits.
+constexpr std::array<bool, 256> MakeIdDigitTable() {
+    std::array<bool, 256> table{};
+    for (char c : kIdAlphabet.substr(0, 64))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// For each byte value, the effect of its eight bits on the reflected CRC.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kIdDigitTable = MakeIdDigitTable();
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
 TMd5Digest Md5(std::string_view data) {
     TMd5Digest digest{};
@@ -29,37 +52,31 @@
     return digest;
 }
 
-// Base64 with the ID alphabet; a trailing group of one or two bytes is padded
-// with "=".
-std::string EncodeIdBase64(const unsigned char* data, std::size_t length) {
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
-    for (std::size_t i = 0; i < length; i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, length - i);
-        std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
-        if (n > 1)
-            group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
-        if (n > 2)
-            group |= data[i + 2];
-        out.push_back(kIdAlphabet[(group >> 18) & 63]);
-        out.push_back(kIdAlphabet[(group >> 12) & 63]);
-        out.push_back(n > 1 ? kIdAlphabet[(group >> 6) & 63] : kIdPad);
-        out.push_back(n > 2 ? kIdAlphabet[group & 63] : kIdPad);
+// The digest in base64 with the ID alphabet, without padding: 21 digits of
+// six bits, then one with the last two bits at its top.
+TIdBody EncodeIdBody(const TMd5Digest& digest) {
+    static_assert((sizeof(TMd5Digest) * 8 + 5) / 6 == kClientIdBodyLength);
+    TIdBody body{};
+    std::size_t length = 0;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (unsigned char byte : digest) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            body[length++] = kIdAlphabet[(pending >> bits) & 63];
+        }
     }
-    return out;
+    body[length] = kIdAlphabet[(pending << (6 - bits)) & 63];
+    return body;
 }
 
 std::uint16_t ClientIdCrc(std::string_view body) {
     std::uint16_t crc = kCrcInitial;
     for (char c : body) {
-        auto b = static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool carry = ((b ^ crc) & 1) != 0;
-            crc = static_cast<std::uint16_t>(crc >> 1);
-            b = static_cast<unsigned char>(b >> 1);
-            if (carry)
-                crc ^= kCrcPolynomial;
-        }
+        const auto b = static_cast<unsigned char>(c);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     }
     return crc;
 }
@@ -72,7 +89,7 @@
 
 // The 64 characters a digest's base64 form is made of ("=" only pads).
 bool IsIdDigit(char c) {
-    return kIdAlphabet.substr(0, 64).find(c) != std::string_view::npos;
+    return kIdDigitTable[static_cast<unsigned char>(c)];
 }
 
 // A body is 22 ID digits. Requiring this keeps separators, line ends and
@@ -88,8 +105,8 @@
 } // namespace
 
 std::string MakeClientIdFromEMail(std::string_view email) {
-    const TMd5Digest digest = Md5(email);
-    return AddClientIdCheck(EncodeIdBase64(digest.data(), digest.size()));
+    const TIdBody body = EncodeIdBody(Md5(email));
+    return AddClientIdCheck(std::string_view(body.data(), body.size()));
 }
 
 std::string AddClientIdCheck(std::string_view source) {
@@ -97,7 +114,9 @@
         throw std::runtime_error("Invalid source id length");
     const std::string_view body = source.substr(0, kClientIdBodyLength);
     const std::array<char, 2> check = CheckChars(body);
-    std::string id(body);
+    std::string id;
+    id.reserve(kClientIdLength);
+    id.append(body);
     id.append(check.data(), check.size());
     return id;
 }
@@ -119,7 +138,9 @@
     changed = false;
     const bool repairable = id.size() == kClientIdBodyLength || EndsInPadding(id);
     if (repairable && IsIdBody(std::string_view(id).substr(0, kClientIdBodyLength))) {
-        id = AddClientIdCheck(id);
+        const std::array<char, 2> check =
+            CheckChars(std::string_view(id).substr(0, kClientIdBodyLength));
+        id.replace(kClientIdBodyLength, std::string::npos, check.data(), check.size());
         changed = true;
         return true;
     }
